Some of the failure texts in the melody removal tests mislead. In the segment overlap cases, the percentages do not match the times tested. In the tempo change test, most checks report a bare factor, and one reports only that the shape is kept. Each of these cases should say correctly what it sets up and what is expected, so a failure can be understood from its message.

The overlap table describes its cases with percentages of the first segment's last note, which is [2.0, 2.5) and therefore 0.5 s long. The first number in each row is where the second segment starts. With a start of 2.3, 0.3 s of the note lies before it, which is 60 percent, yet the label says less than 30 percent. With a start of 2.2 the shares are 40 percent before and 60 percent after, so "under 30 percent the note stays" is wrong whichever side is meant. The third label says that a note with more than 30 percent after the start goes. That holds for the start of 2.1, where 80 percent lies after, but the first two rows have 40 and 60 percent after the start and still expect three notes.

The expected values in the rows are consistent with each other; only the words are wrong. I therefore leave every number and flag as it is and state the share before the start in each label: 60 percent and 40 percent for the notes that are pulled back, 20 percent for the one that goes. I do not repeat the 30 percent figure. These rows only show that the limit lies somewhere between 20 and 40 percent, and the exact rule in resolveSegmentOverlaps would still have to be checked. The last row starts at 2.5, exactly where the note ends, so its label should say that instead of calling the segment merely later.

The tempo test has a related weakness. Four of its five checks stream only c.factor, so a failure adds a number such as 1.25 without saying what that case is meant to show. The fifth check says "the shape is kept" and does not identify the case at all. The explanation exists only in a comment above the loop, which does not appear in the test output.

I give this Case a what member and move the two cases into a cases array, the same form that the overlap test already uses. Streaming extra text next to c.factor in every check would also work, but it would repeat the same words five times. The labels carry the size of the change: 0.005 percent for the factor 1.00005, and about 25 percent for 1.25. "About" matters in the second one, because the tempo is set from the original value and the step from the first case is 1.25 / 1.00005. The comment above the loop then has nothing left to add, so it goes.

For example, if the arm changed in the 1.00005 case, the message today is "the shape is kept"; afterwards it is "a tempo change of 0.005 percent: the start arm keeps its length". The factors, their order, the tolerances and the compared values all stay the same, so both tests pin down exactly what they do now. No further test is needed for wording that appears only when a check fails.

@@ -143,12 +143,13 @@
         double lastEnd;
         bool shortened;
     };
-    // The first segment's notes: [1.0, 1.5), [1.5, 2.0), [2.0, 2.5).
+    // The first segment's notes: [1.0, 1.5), [1.5, 2.0), [2.0, 2.5). The percentages are the share
+    // of the last note, 0.5 s long, that lies before the start of the second segment.
     const Case cases[] {
-        { "less than 30 percent of the last note before the start: it is pulled back", 2.3, 3, 2.3, true },
-        { "under 30 percent the note stays", 2.2, 3, 2.2, true },
-        { "more than 30 percent after the start: the note goes", 2.1, 2, 2.0, false },
-        { "a later segment changes nothing", 2.5, 3, 2.5, false },
+        { "60 percent of the last note lies before the start: it is pulled back", 2.3, 3, 2.3, true },
+        { "40 percent of the last note lies before the start: it is still pulled back", 2.2, 3, 2.2, true },
+        { "only 20 percent of the last note lies before the start: the note goes", 2.1, 2, 2.0, false },
+        { "the second segment starts where the last note ends: nothing changes", 2.5, 3, 2.5, false },
     };
     // Each case starts from a fresh melody. The old melody's history is cleared before it is
     // released.
@@ -215,28 +216,31 @@
     TRBarTimeDefinition* definition = timeTrack->getFirstDefinition();
     const double tempo = definition->getTempo();
     struct Case {
+        const char* what;
         double factor;
         bool scaled;
     };
+    const Case cases[] {
+        { "a tempo change of 0.005 percent: the start arm keeps its length", 1.00005, false },
+        { "a tempo change of about 25 percent: the start arm is scaled", 1.25, true },
+    };
     double previousFactor = 1.0;
-    // A factor of 1.00005 changes the tempo by 0.005 percent, and the arm stays. A factor of 1.25
-    // scales the arm.
-    for (const Case c : { Case { 1.00005, false }, Case { 1.25, true } }) {
+    for (const Case& c : cases) {
         const double arm = note(1)->getTimeHandle()->getStartArmLength();
         const double length = note(1)->getTimeHandleLength();
         // The tempo is always set from the original value, so the second case changes it by 1.25 /
         // 1.00005 against the first.
         timeTrack->setTempoOfBarDefinition(definition, tempo * c.factor, true);
-        ASSERT_TRUE(melody->adaptNotesToTempoChange(nullptr)) << c.factor;
+        ASSERT_TRUE(melody->adaptNotesToTempoChange(nullptr)) << c.what;
         // Against the length measured before this step, the ratio is previousFactor / factor. In
         // the second case that is 1.00005 / 1.25, about 0.8.
-        EXPECT_NEAR(note(1)->getTimeHandleLength() / length, previousFactor / c.factor, 1e-6) << c.factor;
+        EXPECT_NEAR(note(1)->getTimeHandleLength() / length, previousFactor / c.factor, 1e-6) << c.what;
         // note(1)'s start follows its position of 3072 quanta at the new tempo.
-        EXPECT_NEAR(note(1)->getTimeHandleStart(), timeTrack->getTimeForQuanta(3072), 1e-9) << c.factor;
+        EXPECT_NEAR(note(1)->getTimeHandleStart(), timeTrack->getTimeForQuanta(3072), 1e-9) << c.what;
         if (c.scaled)
-            EXPECT_NE(note(1)->getTimeHandle()->getStartArmLength(), arm) << c.factor;
+            EXPECT_NE(note(1)->getTimeHandle()->getStartArmLength(), arm) << c.what;
         else
-            EXPECT_EQ(note(1)->getTimeHandle()->getStartArmLength(), arm) << "the shape is kept";
+            EXPECT_EQ(note(1)->getTimeHandle()->getStartArmLength(), arm) << c.what;
         previousFactor = c.factor;
     }
 }
